When speeds are set from a picked base, a selected Gate or Pass that lies too high for the base's energy silently gets speed 0. The confirmation dialog shows only the base name, base speed and gravitation, so the user learns of this afterwards, when the old speeds are already overwritten. Before OK is pressed, the dialog's title should say how many of the Gates and Passes about to be written would get speed 0, and out of how many. With none at 0, the title stays as it is. The speeds written on OK must be the ones counted.

AssignSpeedsFromBase reads the base, opens dialog 112 with three values and, on IDOK, goes through the selection and writes GravitationSpeed for each height it reads. The value goes straight into SetValue. Nothing looks at whether it is 0, either before the dialog or after it.

A result of 0 is a legitimate answer, because GravitationSpeed is documented to give 0 at a height the body cannot reach. It is also the answer a user most wants to know about, since a Gate at speed 0 usually means that the wrong base was picked or that the base is too slow. The old speeds are gone once the loop has run. The host's Hold is documented for selection changes only, so I do not count on undo to bring parameter values back. The warning therefore belongs before the confirmation.

Take a base with speed 36 at height 10, gravitation 10, and two more selected nodes at heights 5 and 16. A speed of 36 km/h is 10 m/s, which is enough to climb 5 metres, so height 16 is out of reach. The present code shows the base name, 36 and 10, and after OK it writes about 36, about 50.9 and 0 without comment. With the new code the same three speeds are written, but the dialog's title already ends in " - 1 of 3 get speed 0" while Cancel is still possible.

To count before the dialog, the speeds have to be computed before the dialog. I could add a counting pass and leave the writing loop as it is, but then two loops would have to agree on which nodes qualify and on the formula's arguments. I prefer to move the existing loop into PlanSpeeds, which returns the parameter blocks with their speeds in selection order. The count and the writes then both come from that one plan, so the title cannot disagree with what OK does.

A message box after the writing would be simpler, but it would come too late and would add another box to dismiss. Refusing to write the zeros would change results that callers get today, and 0 may be exactly what someone wants. A separate field in the dialog would need a new control in its template, which lives elsewhere. The title is available through GetWindowText and SetWindowText, so ShowStoppedCount appends to whatever caption the template gives. The added words are a literal in this file, because the string table is also kept elsewhere.

The title speaks of getting speed 0 rather than of being unreachable, and that matters for a base whose own speed is 0. Such a base gets 0 again, and so does a node at the same height, although it would be odd to call either of them out of reach. The chosen wording is true in both situations. Comparing with 0.0f exactly should be safe, since GravitationSpeed probably returns a literal zero for this case rather than a tiny remainder.

The total is the size of the plan, not the number of selected nodes. Nodes that do not read as a Gate or a Pass, or that have no parameter block, are skipped as they are now, and counting them would make the figure misleading. If two nodes share one object, its block appears twice in the plan. It is written twice in selection order, as in the present loop, so the last value still wins. When the plan is empty the dialog still opens, its title stays plain, and the function returns false after OK, just as a set count of 0 does today.

There is one shift in timing. Heights are now read before the dialog opens instead of after it closes, and the block pointers are held while it is open. The dialog is modal and its OK handler only validates the settings, so I do not expect the scene to change in between. Cancelling now costs one pass over the selection but still writes nothing. PlanSpeeds has its own BusyCursor, which ends before the dialog appears, so the user does not face a busy cursor while deciding.

Some comments need to follow the code. The one above baseSpeed explains that the values are fixed before the loop because the base gets written too, and with a finished plan that reason no longer holds. The remarks on rounding and on the global keeping its speed after a cancel remain true. The comment at the top of the file should say that planning comes before the confirmation.

A test should open the dialog with the three heights above and check that the title ends in "1 of 3 get speed 0", that OK writes the three speeds, and that Cancel leaves the old ones alone. A second case with heights 10 and 5 only should find the template's caption untouched. A third with a base at speed 0 would pin down that the base itself is counted.

@@ -2,13 +2,15 @@
  * Sets the speeds of selected Gates and Passes from one of them by conservation of energy.
  * SetSpeedByGravitation checks the selection and starts a viewport pick; theBaseGatePassPick
  * filters the nodes under the cursor and hands the hit to AssignSpeedsFromBase. That function
- * reads the base, asks for confirmation in a dialog and writes the result of GravitationSpeed for
- * each node's height. The pick object's active flag ties these steps together: a pick is acted on
- * only while it is set.
+ * reads the base, plans the result of GravitationSpeed for each node's height, asks for
+ * confirmation in a dialog whose title tells how many would get speed 0, and writes the plan. The
+ * pick object's active flag ties these steps together: a pick is acted on only while it is set.
  */
 #include "plugin/modeling/speed_by_gravitation.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/sdk/interface.h"
 #include "host/sdk/viewport.h"
@@ -50,6 +52,14 @@
   const char* baseName;
   float baseSpeed;
   float gravitation;
+  int planned;  // speeds that OK writes
+  int stopped;  // those of them that are 0
+};
+
+// One speed still to be written.
+struct PlannedSpeed {
+  IParamBlock* block;
+  float speed;
 };
 
 bool IsGateOrPass(SceneNode* node) {
@@ -82,6 +92,33 @@
   return false;
 }
 
+// The speeds of the selected Gates and Passes in selection order; nothing is written yet.
+std::vector<PlannedSpeed> PlanSpeeds(HostInterface* core, float base, float baseZ, float g) {
+  BusyCursor busy;
+  std::vector<PlannedSpeed> plan;
+  for (int i = 0; i < core->GetSelNodeCount(); ++i) {
+    SceneNode* node = core->GetSelNode(i);
+    GatePassSnapshot read;
+    GatePassKind kind = GatePassKind::Gate;
+    // kind decides the class looked up below; other nodes are skipped.
+    if (!ReadAnyGatePass(node, &read, &kind)) continue;
+    Object* object = FindObjectOfClass(node, kind == GatePassKind::Gate ? GATE_CLASS_ID : PASS_CLASS_ID);
+    IParamBlock* block = object ? object->GetParamBlock() : nullptr;
+    if (block) plan.push_back({block, GravitationSpeed(base, baseZ, read.z, g)});
+  }
+  return plan;
+}
+
+// Appends the number of zero speeds to the dialog's title; without any the title stays as it is.
+void ShowStoppedCount(WindowHandle dialog, const SetSpeedDialog& shown) {
+  if (shown.stopped == 0) return;
+  char caption[256] = {};
+  GetWindowText(dialog, caption, sizeof(caption));
+  const std::string title = std::string(caption) + " - " + std::to_string(shown.stopped) + " of " +
+                            std::to_string(shown.planned) + " get speed 0";
+  SetWindowText(dialog, title.c_str());
+}
+
 intptr_t SetSpeedProc(WindowHandle dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_INITDIALOG) {
     const auto* shown = reinterpret_cast<const SetSpeedDialog*>(lParam);
@@ -89,6 +126,7 @@
     SetDlgItemText(dialog, kBaseNameEdit, shown->baseName);
     SetItemFloat(dialog, kBaseSpeedEdit, shown->baseSpeed);
     SetItemFloat(dialog, kGravitationEdit, shown->gravitation);
+    ShowStoppedCount(dialog, *shown);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -170,33 +208,26 @@
     ShowMessage(core->GetMainWindow(), kMessageError, LoadText(kTextIllegalUseOfGatePassName), base->GetName());
     return false;
   }
-  // Speed, height and gravitation are fixed before the loop, since the base is normally selected
-  // too and gets written like the rest. At its own height a positive speed comes back unchanged
+  // The base is normally selected too and is planned and written like the rest. At its own height a
+  // positive speed comes back unchanged
   // apart from rounding. The global keeps the new speed even if the dialog is cancelled.
   baseSpeed = snapshot.speed;
   const float baseZ = snapshot.z;
   const float g = theSettings.gravitation;
 
-  SetSpeedDialog shown{snapshot.name, baseSpeed, g};
+  // Planned before the dialog, so that its title counts exactly the speeds that OK writes.
+  const std::vector<PlannedSpeed> plan = PlanSpeeds(core, baseSpeed, baseZ, g);
+  int stopped = 0;
+  for (const PlannedSpeed& planned : plan) stopped += planned.speed == 0.0f ? 1 : 0;
+
+  SetSpeedDialog shown{snapshot.name, baseSpeed, g, static_cast<int>(plan.size()), stopped};
   if (DialogBoxParam(moduleInstance, kDialogSetSpeed, core->GetMainWindow(), SetSpeedProc,
                      reinterpret_cast<intptr_t>(&shown)) != IDOK)
     return false;
 
   BusyCursor busy;
-  int set = 0;
-  for (int i = 0; i < core->GetSelNodeCount(); ++i) {
-    SceneNode* node = core->GetSelNode(i);
-    GatePassSnapshot read;
-    // Refreshes kind for this node, which then decides the class looked up below; other nodes are
-    // skipped.
-    if (!ReadAnyGatePass(node, &read, &kind)) continue;
-    Object* object = FindObjectOfClass(node, kind == GatePassKind::Gate ? GATE_CLASS_ID : PASS_CLASS_ID);
-    IParamBlock* block = object ? object->GetParamBlock() : nullptr;
-    if (!block) continue;
-    block->SetValue(kGatePassSpeed, 0, GravitationSpeed(baseSpeed, baseZ, read.z, g));
-    ++set;
-  }
-  return set > 0;
+  for (const PlannedSpeed& planned : plan) planned.block->SetValue(kGatePassSpeed, 0, planned.speed);
+  return !plan.empty();
 }
 
 }  // namespace skelvane
